In the buffering period view, initial_cpb_removal_delay and its offset appear only as raw 90 kHz tick counts, one pair per schedule. To judge the start-up delay, a reader has to divide by 90 and compare up to 32 pairs by hand. The two SchedSelIdx loop lines have an empty value column today. For an HRD that is present, each should give the number of schedules and the lowest and highest delay and offset in milliseconds, or a single figure where they are equal. For an absent HRD the loop line should stay empty and grey. The per-schedule lines should keep their raw numbers.

The view describes its fixed lines in a table, and the two "for (SchedSelIdx = 0; ..." rows carry a presence test but nullptr as their show function. A row without a show function only takes the present or absent colour, so its value column stays empty. The numbers themselves sit in the run of delay and offset lines under each loop, which is filled straight from the message's arrays.

Those numbers are ticks of a 90 kHz clock. A delay of 45000 means half a second, but nothing in the view says so. With a single schedule that is a small nuisance. With many schedules the reader also has to scan the whole run to find the shortest and longest delay, which is usually the first question when looking at start-up behaviour.

The loop line is the natural place for the answer. It heads the run, it remains readable when the run is collapsed, and its value column is free. The alternative is to put milliseconds beside every raw value, but that changes the text of lines whose plain integer is what one compares with the bitstream. Extra lines per schedule would also change the number of entries that DynamicLines reports through the dumper's Schedules accessor. I therefore leave the per-schedule lines alone and add only a summary above them.

The table already supports this. UpdateLines calls a row's show function whenever it has one, whether the row is a construct or an element, so ShowNalLoop and ShowVclLoop can go in place of the two nullptr entries. No row is inserted or moved, so the static_assert that ties kNalLoop and kVclLoop to their rows still holds: it compares the presence tests and the texts, and neither changes.

The count in the summary must agree with the number of entries under the line, so I take it from ScheduleCount instead of computing it a second time. The show functions have to be defined before kLines, because the table takes their addresses, so ScheduleCount and kMaxSchedules move above the table with their text unchanged. A forward declaration would also work, but it would leave the rule in one place and its first use in another for no benefit.

Take an HRD with cpb_cnt_minus1 equal to 1, delays 45000 and 72000, and both offsets 0. Today the loop line shows no value at all. With the summary it reads "2 schedules, delay 500.00 to 800.00 ms, offset 0.00 ms". The offsets are equal, so they collapse to one figure, which is easier to read than a range from a number to itself.

With cpb_cnt_minus1 equal to 0 and a delay of 63000, the line has an empty value today and then reads "1 schedule, delay 700.00 ms, offset 0.00 ms", again assuming a zero offset. The singular needs its own handling in the format call, since one schedule is probably the most common case and "1 schedules" would look careless.

I choose two decimals on purpose. One tick is about 0.011 ms, so two different tick counts always differ by more than 0.01 ms and cannot print as the same figure. With one decimal, delays of 45000 and 45001 would both print as 500.0 and give a range that looks pointless. With two they print as 500.00 and 500.01, so whenever the line shows a range, its two ends really differ.

The bounds come from ScheduleCount. It holds a cpb_cnt_minus1 above 31 to 32 schedules, which matches the 32 entries of each array in the message, so the search for the lowest and highest value stays inside them. A damaged value of -1 gives a count of 0 even though the HRD is present. There is no lowest or highest element then, so ScheduleSummary returns "0 schedules" before Milliseconds is called. Milliseconds itself may therefore assume at least one entry.

The absent case needs some care. SetString with present false writes "na", which suits an element but not a construct line, whose value is empty today. Merely setting the colour is not enough either: the items survive from one Update to the next, so a summary from an earlier message would remain in grey after the HRD disappears. I write an empty value in the absent colour through the tree's control instead. One call does both, so the line does not pass through the present colour on the way.

Going to the control directly is safe here because show functions run only from the table walk in Update, and Update returns early while the dumper is detached. The null HRD pointer is harmless as well: the wrappers build the summary before presence is checked, but ScheduleCount maps a null pointer to 0, so the text is simply discarded and the delay arrays are not read.

A test should pin the exact summary for two schedules with different delays, the singular form for one schedule, and the "0 schedules" text for a count of -1. It should also update the same dumper first with an HRD present and then with a set that lacks it, and check that the loop line ends up empty and in the absent colour. Giving the NAL and VCL arrays different values in one message would catch a wrapper that reads the wrong arrays, and checking a raw delay line alongside would confirm that it still shows its plain integer.

@@ -2,13 +2,15 @@
  * Shows a buffering period message, whose layout depends on the sequence parameter set it names.
  * Update looks that set up, takes the NAL and VCL HRDs its VUI declares, and colours the fixed
  * lines by which of them exist. It then sizes one run of delay and offset lines per HRD from that
- * HRD's schedule count and fills it from the message's own arrays.
+ * HRD's schedule count and fills it from the message's own arrays. The loop line above each run
+ * sums it up: the number of schedules and the range of delays and offsets in milliseconds.
  */
 #include "mainprog/views/avc/sei_buffering_period_dumper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mainprog/views/avc/avc_active_sets.h"
 #include "mainprog/views/tree/nested_lines.h"
@@ -34,13 +36,58 @@
   tree.SetInt(item, p.bp.seq_parameter_set_id, present);
 }
 
+constexpr int kMaxSchedules = 32;  // cpb_cnt_minus1 is at most 31
+
+// A missing HRD counts as 0 schedules, which empties its run of lines. A cpb_cnt_minus1 of 0 gives
+// 1, and values above 31 are held to 32.
+int ScheduleCount(const AvcHrdRecord* hrd) { return hrd ? std::clamp(hrd->cpb_cnt_minus1, -1, kMaxSchedules - 1) + 1 : 0; }
+
+// Delays and offsets are coded in ticks of a 90 kHz clock.
+constexpr double kTicksPerMs = 90.0;
+
+// The lowest and highest of `count` tick values, or the one value they share; `count` is at least
+// 1. A tick is about 0.011 ms, so two decimals keep different tick counts apart.
+std::string Milliseconds(const int32_t* ticks, int count) {
+  const auto [low, high] = std::minmax_element(ticks, ticks + count);
+  if (*low == *high) return fmt::format("{:.2f} ms", *low / kTicksPerMs);
+  return fmt::format("{:.2f} to {:.2f} ms", *low / kTicksPerMs, *high / kTicksPerMs);
+}
+
+// "2 schedules, delay 500.00 to 800.00 ms, offset 0.00 ms"
+std::string ScheduleSummary(const AvcHrdRecord* hrd, const int32_t* delay, const int32_t* offset) {
+  const int schedules = ScheduleCount(hrd);
+  if (schedules == 0) return "0 schedules";
+  return fmt::format("{} schedule{}, delay {}, offset {}", schedules, schedules == 1 ? "" : "s",
+                     Milliseconds(delay, schedules), Milliseconds(offset, schedules));
+}
+
+void ShowSummary(SyntaxTree& tree, TreeHandle item, const std::string& summary, bool present) {
+  if (present) {
+    tree.SetString(item, summary, true);
+    return;
+  }
+  // SetString would write "na", which is for elements. A construct line goes back to an empty
+  // value, so that no summary of an earlier message stays behind.
+  HeaderTreeTarget* control = tree.Control();
+  control->SetValue(item, {}, control->AbsentColour());
+}
+
+void ShowNalLoop(SyntaxTree& tree, TreeHandle item, const Period& p, bool present) {
+  ShowSummary(tree, item, ScheduleSummary(p.nal, p.bp.nal_initial_cpb_removal_delay, p.bp.nal_initial_cpb_removal_delay_offset),
+              present);
+}
+void ShowVclLoop(SyntaxTree& tree, TreeHandle item, const Period& p, bool present) {
+  ShowSummary(tree, item, ScheduleSummary(p.vcl, p.bp.vcl_initial_cpb_removal_delay, p.bp.vcl_initial_cpb_removal_delay_offset),
+              present);
+}
+
 constexpr auto kLines = Nest<Period>({
     {0, "seq_parameter_set_id", kElement, nullptr, &ShowSpsId},
     {0, "if (NalHrdBpPresentFlag) {", kConstruct, &Nal, nullptr},
-    {1, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, &Nal, nullptr},
+    {1, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, &Nal, &ShowNalLoop},
     {1, "}", kConstruct, &Nal, nullptr},
     {0, "if (VclHrdBpPresentFlag) {", kConstruct, &Vcl, nullptr},
-    {1, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, &Vcl, nullptr},
+    {1, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, &Vcl, &ShowVclLoop},
     {1, "}", kConstruct, &Vcl, nullptr},
 });
 // Written as numbers because the two loop lines have the same text, and a lookup by text could not
@@ -49,12 +96,6 @@
 constexpr int kVclLoop = 5;
 static_assert(kLines[kNalLoop].present == &Nal && kLines[kVclLoop].present == &Vcl &&
               kLines[kNalLoop].text == kLines[kVclLoop].text);
-
-constexpr int kMaxSchedules = 32;  // cpb_cnt_minus1 is at most 31
-
-// A missing HRD counts as 0 schedules, which empties its run of lines. A cpb_cnt_minus1 of 0 gives
-// 1, and values above 31 are held to 32.
-int ScheduleCount(const AvcHrdRecord* hrd) { return hrd ? std::clamp(hrd->cpb_cnt_minus1, -1, kMaxSchedules - 1) + 1 : 0; }
 
 }  // namespace
 
